The tests pin down how a single leave record counts for a year, but not the yearly workbook's wider notion of touching a year once it reaches the year share. They also never check the figures an employee ends up with after several records: total days, days per type, annual leave used and annual leave remaining. Those are the numbers people read on the cards and in both workbooks. Please cover them for the cards and both workbooks, including members, revocations, back-to-front dates, a New Year holiday and a quota that is overdrawn.

The header comment of this test file promises the year share, annual leave across the year's end, members, and the rule where the cards and the workbooks differ. The checks behind it work on one record at a time. The year share is called as `yearShare(LeaveCalendar(), record, years, member)`, with no touch argument, so it always runs under the default `SpanOverlaps`. The yearly workbook's `StartOrEndInYear` reaches only `touchesYear` and one annual-use row, whose record has its dates in order.

The second gap is larger. `EmployeeFigures` in `year_figures.h` is what the cards show first and what the workbooks' statistics blocks hold. Its `add` takes two separate lists of years, one for the share and one for annual use, and feeds three results: `totalQueryDays`, `leaveTypeStats` and `currentYearUsed`. If the two lists were swapped, or the rule were not passed on to the share, the wrong number would reach the user although each single-record function was right.

A record with its dates in order cannot separate the two kinds of touch, because both agree on it. The header says that they differ only when the start lies after the end. The existing `backwards` record, from 2 January 2025 to 30 December 2024 with 2 stored days, is exactly that case, but it is local to `touchesYear_data`. The same holds for `turn`, the 4.5-day annual leave across New Year, which is local to `annualUse_data`.

I therefore move both records into the anonymous namespace as `backToFront` and `turnOfYear`, each with an optional revoked flag, next to the other records across the turn of the year. The alternative is to repeat the dates in each new data function, but then the 4.5 days and the morning end would have to be kept in step in several places. The existing rows keep their values, because the helpers build the same ids, dates, periods and days.

For the share, I could add a rule column to the existing `yearShare_data`. That would mean touching every row there for the sake of a parameter that matters to one record. A separate `yearShareByRule` is easier to read, and it leaves the tolerance and branch rows alone. All its rows treat the record as a member's, because the header states plainly what a member's record gives: its stored days once when it touches a year.

Take `backToFront()` for a member over 2025. Under the cards rule and the query workbook rule the span overlaps nothing, so the share is 0. Under `kYearlyWorkbookRule` the start lies in 2025, so the share is 2. Asked for 2024 and 2025 together, the yearly rule touches both years and must still give 2, not 4. The present call can only express the first of these, since it passes no touch.

I deliberately leave out the same back-to-front record for a non-member. Its natural-day count is probably 0, and the stored days would then count once, but that rests on how the branches are ordered for a reversed span. I do not want a test to fix a result that the header does not spell out. For the same reason I do not ask for the annual use of this record under the query workbook rule, where touching the year and starting in it disagree.

The holiday calendar deserves a check of its own at the level of the share, because the existing call always passes a default `LeaveCalendar()`. With 1 January 2025 as a day off, `crossYear(6)` takes the working-day branch and gives 2 for 2025, namely 2 and 3 January. `crossYear(8)` takes the natural-day branch and still gives 3. A member's record keeps its 6 stored days. Three plain comparisons in one function say this without a calendar column.

The figures then follow from the same values. For `turnOfYear()` over 2025, a non-member under the cards rule gets a total of 2.5 and 2.5 days used. A member under the query workbook rule gets a total of 4.5 but 0 used, because the leave starts in 2024. That row is the most useful one: the share and the annual use of one record part ways, so adding the share to `currentYearUsed` by mistake would show at once.

The two lists of years need the same treatment. With no share years and 2025 as the annual year, the total must be the stored 4.5 while only 2.5 are used. A row that passes both 2024 and 2025 for the share gives the same two numbers by way of the parts. Either row fails if the lists are exchanged or if one of them serves both purposes.

With the holiday on 1 January the two figures differ for a non-member as well. The stored 4.5 days equal the natural days, so the share for 2025 is 2.5, but annual use counts working days and drops the holiday, which leaves 1.5. I add two rows to `partDaysInYear_data` with the same record and calendar, 1.5 without holidays and 2.5 with them, so that a failure in the sums can be traced to the part or to the adding.

Revocations matter in the sums because they are what makes totals shrink. Adding `turnOfYear()` and then its revocation must bring the total and the used days back to 0, and the comment on `OrderedTotals` says that a key whose days cancel out stays with 0. I check that the types remain in the order in which they were first added, with 事假 ahead of 年假. All these values are multiples of 0.5, so the arithmetic is exact and the comparison against 0 is safe.

The remaining leave is worth pinning because its neighbour behaves differently. `AnnualLeaveStats::remaining` is held at 0, while `annualRemaining()` is simply the quota less the used days. With a quota of 2 and 2.5 days used it gives -0.5, and that is what tells a reader that the quota is overdrawn. A later tidy-up could easily clamp it to match the other type, so the test says explicitly that it goes below 0.

`touchesAnyYear` gets its own rows too, because a list of years is not a range. `turnOfYear()` spans 2024 and 2025, and the list 2023 and 2026 lies on both sides of it, yet neither of those years is touched, so the answer is false. The back-to-front record again separates the rules: the pair 2024 and 2025 gives false for the cards and true for the yearly workbook. I leave the empty list out, since the header gives it a meaning only for the year share.

Nothing outside the test changes, and the existing expectations stay as they are. The helper `figuresOf` builds an employee with a quota of 10 and adds the records one by one through the public `add`, so the tests follow the path the cards and the workbooks probably take. The header comment of the file is extended as well, so that it names the employee's figures among the things covered.

@@ -1,6 +1,7 @@
 // The year share and the annual use of a leave record as the statistics cards and both
 // workbooks count them: the year share's branches and its tolerance, annual leave across
-// the year's end, members and the rule where the cards and the workbooks differ.
+// the year's end, members, the rules where the cards and the workbooks differ, and the
+// figures of one employee that the records add up to.
 
 #include "core/record_fixtures.h"
 #include "services/year_figures.h"
@@ -48,6 +49,22 @@
     LeaveRecord record = leave(u"b"_s, {2024, 12, 30}, {2025, 1, 1}, 2.5, QStringLiteral("年假"));
     record.endPeriod = QStringLiteral("上午");
     return record;
+}
+
+// Monday 30 December 2024 to Friday 3 January 2025, ending in the morning. 30 and 31 December
+// give 2 days; 1 and 2 January with the morning of the 3rd give 2.5, together 4.5.
+LeaveRecord turnOfYear(bool revoked = false)
+{
+    LeaveRecord record =
+        leave(u"t"_s, {2024, 12, 30}, {2025, 1, 3}, 4.5, QStringLiteral("年假"), revoked);
+    record.endPeriod = u"上午"_s;
+    return record;
+}
+
+// Imported back to front: from 2 January 2025 to 30 December 2024.
+LeaveRecord backToFront(bool revoked = false)
+{
+    return leave(u"r"_s, {2025, 1, 2}, {2024, 12, 30}, 2, QStringLiteral("年假"), revoked);
 }
 
 // A calendar with one holiday record on the day: a day off, or a working half day.
@@ -65,6 +82,17 @@
     corvane::Json records = corvane::Json::array();
     records.push_back(record);
     return LeaveCalendar(records, QStringList{});
+}
+
+// The figures of an employee with a quota of 10 days after the records are added one by one.
+EmployeeFigures figuresOf(const QList<LeaveRecord>& records, bool member, CountingRule rule,
+                          const QList<int>& shareYears, const QList<int>& annualYears,
+                          const LeaveCalendar& calendar = LeaveCalendar())
+{
+    EmployeeFigures figures(u"E1"_s, u"甲"_s, u"办公室"_s, 10, member);
+    for (const LeaveRecord& record : records)
+        figures.add(calendar, record, shareYears, annualYears, rule);
+    return figures;
 }
 
 } // namespace
@@ -139,6 +167,51 @@
         QCOMPARE(year_figures::yearShare(LeaveCalendar(), record, years, member), expected);
     }
 
+    // The rule's touch decides whether a member's record counts at all. Only a record whose start
+    // lies after its end tells the two kinds of touch apart.
+    void yearShareByRule_data()
+    {
+        QTest::addColumn<LeaveRecord>("record");
+        QTest::addColumn<QList<int>>("years");
+        QTest::addColumn<CountingRule>("rule");
+        QTest::addColumn<double>("expected");
+        const QList<int> y2025{2025};
+        QTest::addRow("cards: back to front") << backToFront() << y2025 << kCardsRule << 0.0;
+        QTest::addRow("query workbook: back to front")
+            << backToFront() << y2025 << kQueryWorkbookRule << 0.0;
+        QTest::addRow("yearly workbook: the year of its start")
+            << backToFront() << y2025 << kYearlyWorkbookRule << 2.0;
+        QTest::addRow("yearly workbook: the year of its end")
+            << backToFront() << QList<int>{2024} << kYearlyWorkbookRule << 2.0;
+        // Both years are touched, but the stored days count once and not once for each.
+        QTest::addRow("yearly workbook: both years, once")
+            << backToFront() << QList<int>{2024, 2025} << kYearlyWorkbookRule << 2.0;
+        QTest::addRow("yearly workbook: revoked")
+            << backToFront(true) << y2025 << kYearlyWorkbookRule << -2.0;
+        QTest::addRow("yearly workbook: the year of neither date")
+            << backToFront() << QList<int>{2023} << kYearlyWorkbookRule << 0.0;
+        QTest::addRow("yearly workbook: dates in order")
+            << turnOfYear() << y2025 << kYearlyWorkbookRule << 4.5;
+    }
+    void yearShareByRule()
+    {
+        QFETCH(LeaveRecord, record);
+        QFETCH(QList<int>, years);
+        QFETCH(CountingRule, rule);
+        QFETCH(double, expected);
+        QCOMPARE(year_figures::yearShare(LeaveCalendar(), record, years, true, rule.touch), expected);
+    }
+
+    // With 1 January off, only the branch that counts working days loses a day.
+    void yearShareOnAHoliday()
+    {
+        const LeaveCalendar newYearOff = oneDay("2025-01-01", "休息日");
+        const QList<int> y2025{2025};
+        QCOMPARE(year_figures::yearShare(newYearOff, crossYear(6), y2025, false), 2.0);
+        QCOMPARE(year_figures::yearShare(newYearOff, crossYear(8), y2025, false), 3.0);
+        QCOMPARE(year_figures::yearShare(newYearOff, crossYear(6), y2025, true), 6.0);
+    }
+
     void annualUse_data()
     {
         QTest::addColumn<LeaveRecord>("record");
@@ -146,13 +219,8 @@
         QTest::addColumn<bool>("member");
         QTest::addColumn<CountingRule>("rule");
         QTest::addColumn<double>("expected");
-        // Monday 30 December 2024 to Friday 3 January 2025, ending in the morning.
-        LeaveRecord turn = leave(u"t"_s, {2024, 12, 30}, {2025, 1, 3}, 4.5, QStringLiteral("年假"));
-        // 30 and 31 December give 2 days; 1 and 2 January with the morning of the 3rd give 2.5,
-        // together 4.5.
-        turn.endPeriod = QStringLiteral("上午");
-        LeaveRecord revoked = turn;
-        revoked.isRevoked = true;
+        const LeaveRecord turn = turnOfYear();
+        const LeaveRecord revoked = turnOfYear(true);
         // The stored 9 days do not fit the Monday and Tuesday of the dates, so the result shows
         // which was used: 2 counted days for a non-member.
         const LeaveRecord inside = leave(u"i"_s, {2025, 3, 3}, {2025, 3, 4}, 9, QStringLiteral("年假"));
@@ -182,6 +250,12 @@
             << turn << QList<int>{2025} << false << workbooks << 2.5;
         QTest::addRow("yearly workbook: member's record started the year before")
             << turn << QList<int>{2025} << true << kYearlyWorkbookRule << 0.0;
+        // Back to front, the record touches both years for the yearly workbook but starts in 2025.
+        QTest::addRow("yearly workbook: back to front, the year of its start")
+            << backToFront() << QList<int>{2025} << true << kYearlyWorkbookRule << 2.0;
+        QTest::addRow("yearly workbook: back to front, the year of its end")
+            << backToFront() << QList<int>{2024} << true << kYearlyWorkbookRule << 0.0;
+        QTest::addRow("cards: back to front") << backToFront() << QList<int>{2025} << true << cards << 0.0;
         QTest::addRow("the afternoon of 31 December is half a day used")
             << fromNewYearsEveAfternoon() << QList<int>{2024} << false << cards << 0.5;
         QTest::addRow("the morning of 1 January is half a day used")
@@ -224,6 +298,11 @@
         QTest::addRow("to the morning of 1 January") << morning << plain << 2025 << false << 0.5;
         QTest::addRow("to the morning of 1 January, a holiday")
             << morning << newYearOff << 2025 << false << 0.0;
+        // 2 January and the morning of the 3rd remain; natural days keep the holiday.
+        QTest::addRow("several days from 1 January, a holiday")
+            << turnOfYear() << newYearOff << 2025 << false << 1.5;
+        QTest::addRow("several days from 1 January, a holiday, natural days")
+            << turnOfYear() << newYearOff << 2025 << true << 2.5;
         // The morning end belongs to 1 January. The part for 2024 is cut before it, so 31 December
         // counts whole: 1 + 1 = 2.
         QTest::addRow("to 31 December, several days whole") << morning << plain << 2024 << false << 2.0;
@@ -259,8 +338,7 @@
         QTest::addColumn<int>("year");
         QTest::addColumn<CountingRule>("rule");
         QTest::addColumn<bool>("expected");
-        // Imported back to front: from 2 January 2025 to 30 December 2024.
-        const LeaveRecord backwards = leave(u"r"_s, {2025, 1, 2}, {2024, 12, 30}, 2, QStringLiteral("年假"));
+        const LeaveRecord backwards = backToFront();
         // Neither its start in 2023 nor its end in 2025 lies in 2024, so this record shows that a
         // year in between counts under both rules.
         const LeaveRecord across = leave(u"s"_s, {2023, 12, 1}, {2025, 1, 3}, 200);
@@ -269,6 +347,7 @@
         QTest::addRow("cards: start after end touches neither year")
             << backwards << 2025 << kCardsRule << false;
         QTest::addRow("cards: nor the year of its end") << backwards << 2024 << kCardsRule << false;
+        QTest::addRow("query workbook: as the cards") << backwards << 2025 << kQueryWorkbookRule << false;
         // Here a start or an end inside the year is enough, whichever comes first, so the reversed
         // record counts in both years.
         QTest::addRow("yearly workbook: its start lies in the year")
@@ -290,6 +369,33 @@
         QCOMPARE(year_figures::touchesYear(record, year, rule.touch), expected);
     }
 
+    void touchesAnyYear_data()
+    {
+        QTest::addColumn<LeaveRecord>("record");
+        QTest::addColumn<QList<int>>("years");
+        QTest::addColumn<CountingRule>("rule");
+        QTest::addColumn<bool>("expected");
+        const QList<int> both{2024, 2025};
+        // The years are single years and not a range: the record lies between these two.
+        const QList<int> around{2023, 2026};
+        QTest::addRow("cards: the last of the years")
+            << turnOfYear() << QList<int>{2023, 2025} << kCardsRule << true;
+        QTest::addRow("cards: years around it") << turnOfYear() << around << kCardsRule << false;
+        QTest::addRow("yearly workbook: years around it")
+            << turnOfYear() << around << kYearlyWorkbookRule << false;
+        QTest::addRow("cards: back to front") << backToFront() << both << kCardsRule << false;
+        QTest::addRow("yearly workbook: back to front")
+            << backToFront() << both << kYearlyWorkbookRule << true;
+    }
+    void touchesAnyYear()
+    {
+        QFETCH(LeaveRecord, record);
+        QFETCH(QList<int>, years);
+        QFETCH(CountingRule, rule);
+        QFETCH(bool, expected);
+        QCOMPARE(year_figures::touchesAnyYear(record, years, rule.touch), expected);
+    }
+
     void members()
     {
         // The second entry keeps its leading space. Lookups are trimmed, so C2 does not match it,
@@ -301,6 +407,86 @@
         // blank id would be counted by the members' rule.
         QVERIFY(!set.contains(QStringLiteral("  ")));
     }
+
+    // total sums the shares of all records, annual those of type "年假", and used is what the
+    // records take from the quota.
+    void employeeFigures_data()
+    {
+        QTest::addColumn<QList<LeaveRecord>>("records");
+        QTest::addColumn<bool>("member");
+        QTest::addColumn<CountingRule>("rule");
+        QTest::addColumn<QList<int>>("shareYears");
+        QTest::addColumn<double>("total");
+        QTest::addColumn<double>("annual");
+        QTest::addColumn<double>("used");
+        const QList<int> y2025{2025};
+        const QList<LeaveRecord> turn{turnOfYear()};
+        const QList<LeaveRecord> backwards{backToFront()};
+        const QList<LeaveRecord> mixed{turnOfYear(), backToFront(), crossYear(6)};
+        QTest::addRow("cards: the part in the year")
+            << turn << false << kCardsRule << y2025 << 2.5 << 2.5 << 2.5;
+        QTest::addRow("cards: member") << turn << true << kCardsRule << y2025 << 4.5 << 4.5 << 4.5;
+        // The record touches 2025 but starts in 2024: its share counts, its annual use does not.
+        QTest::addRow("query workbook: member")
+            << turn << true << kQueryWorkbookRule << y2025 << 4.5 << 4.5 << 0.0;
+        // The annual year stays 2025 whatever the share is taken over.
+        QTest::addRow("no share years: stored days, used in the year")
+            << turn << false << kCardsRule << QList<int>{} << 4.5 << 4.5 << 2.5;
+        QTest::addRow("both share years, used in one")
+            << turn << false << kCardsRule << QList<int>{2024, 2025} << 4.5 << 4.5 << 2.5;
+        QTest::addRow("cards: back to front")
+            << backwards << true << kCardsRule << y2025 << 0.0 << 0.0 << 0.0;
+        QTest::addRow("another type uses no annual leave")
+            << QList<LeaveRecord>{crossYear(6)} << false << kCardsRule << y2025 << 3.0 << 0.0 << 0.0;
+        // 4.5 + 2 + 6 in all; only the back-to-front record starts in 2025.
+        QTest::addRow("yearly workbook: member's records of two types")
+            << mixed << true << kYearlyWorkbookRule << y2025 << 12.5 << 6.5 << 2.0;
+    }
+    void employeeFigures()
+    {
+        QFETCH(QList<LeaveRecord>, records);
+        QFETCH(bool, member);
+        QFETCH(CountingRule, rule);
+        QFETCH(QList<int>, shareYears);
+        QFETCH(double, total);
+        QFETCH(double, annual);
+        QFETCH(double, used);
+        const EmployeeFigures figures = figuresOf(records, member, rule, shareYears, {2025});
+        QCOMPARE(figures.totalQueryDays, total);
+        QCOMPARE(figures.leaveTypeStats.value(u"年假"_s), annual);
+        QCOMPARE(figures.currentYearUsed, used);
+        QCOMPARE(figures.annualRemaining(), 10 - used);
+    }
+
+    // The share is in natural days here and keeps the holiday; annual use is in working days.
+    void employeeFiguresOnAHoliday()
+    {
+        const EmployeeFigures figures = figuresOf({turnOfYear()}, false, kCardsRule, {2025}, {2025},
+                                                  oneDay("2025-01-01", "休息日"));
+        QCOMPARE(figures.totalQueryDays, 2.5);
+        QCOMPARE(figures.currentYearUsed, 1.5);
+    }
+
+    // A revocation takes its record's days back; the type stays listed, in the order added.
+    void employeeFiguresRevoked()
+    {
+        const EmployeeFigures figures = figuresOf({crossYear(6), turnOfYear(), turnOfYear(true)}, false,
+                                                  kCardsRule, {2025}, {2025});
+        QCOMPARE(figures.leaveTypeStats.keys(), QStringList({u"事假"_s, u"年假"_s}));
+        QCOMPARE(figures.leaveTypeStats.value(u"年假"_s), 0.0);
+        QCOMPARE(figures.totalQueryDays, 3.0);
+        QCOMPARE(figures.currentYearUsed, 0.0);
+    }
+
+    // Unlike AnnualLeaveStats::remaining, the figure goes below 0 when the quota is overdrawn.
+    void annualRemainingOverdrawn()
+    {
+        const QList<int> y2025{2025};
+        EmployeeFigures figures(u"E1"_s, u"甲"_s, u"办公室"_s, 2, false);
+        QCOMPARE(figures.annualRemaining(), 2.0);
+        figures.add(LeaveCalendar(), turnOfYear(), y2025, y2025, kCardsRule);
+        QCOMPARE(figures.annualRemaining(), -0.5);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestYearFigures)
